Reading a lens type text stores unfinished values in the integer parameter. It is set to zero first and then raised code by code, so observers and a linked twin see types that the text never named. If zero lies outside the parameter's limits, the result is even wrong.

Please make the parameter take the complete type in one step, and have observers told once, or not at all if the type is unchanged. Adding the codes of one table should work the same way. The flag test, now written twice, should exist once. Texts and sums otherwise stay as they are.

The problem is in how ReadType and SetValue share the work. ReadType calls type->SetValue(0) and then runs SetValue over four code tables. SetValue in turn calls type->SetValue(type->GetValue() + value) for each code it finds in the text. The parameter itself is therefore the accumulator for the sum, although it is a shared, observable object and not a local variable.

NIntParam announces every change of its value synchronously and updates its linked twin on every set. Each intermediate sum is therefore public. Take a parameter that holds 0x201 and a text "PR 40 CT", whose codes add 4, 0x100 and 0x1000. Today the parameter passes through 0, 4, 0x104 and 0x1104, and observers are called four times. The first three values are not what the text says, and an observer that reacts to the lens type acts on them. Another thread that reads the parameter in between can also pick up one of them.

Reading the same text again is no better. If the parameter already holds 0x1104, the present code still drops it to 0 and climbs back, which gives four announcements for a type that has not changed. With the complete sum computed first, SetValue gets 0x1104 while 0x1104 is stored. The change test in the parameter's setter then finds no difference, and no observer is called. The set flag is still raised, as it is by every setter.

There is also a case where the final value is wrong. GetValue returns the default whenever the stored value is invalid, and a value outside the limits is stored but flagged invalid. Suppose a parameter has minimum 1, default 1 and a maximum large enough for every type. SetValue(0) makes it invalid, so the next GetValue returns 1, and "PR 40 CT" ends at 0x1105 instead of 0x1104. The design number is then 5 instead of 4. Whether a job parameter is set up with such limits still has to be checked, but the translation should not depend on it.

The cause in each of these cases is that an intermediate sum goes through the parameter. The remedy is to compute the sum in a plain int and touch the parameter at the end. I put the search into a file-local function, CodeSum, which takes the text and one table and returns the sum of the values found. ReadType adds the four results and calls type->SetValue once. For the parameter with minimum 1, the sum no longer starts from the default, so the result is 0x1104.

I considered keeping the loop as it is and passing notify as false until the last step. That would silence the intermediate announcements, but the linked twin would still be updated each time, other threads could still read partial values, and the sum would still go through GetValue with its fallback to the default. Holding the parameter's state lock across the loop is not an option either, because the lock's own rules forbid notifying while it is held. A local sum avoids all of this without needing anything new from the parameter class.

SetValue is a public static function with its own contract: it adds to what the parameter holds. It therefore keeps reading the current value, but it does so once and adds the whole sum of the table in one step. A text that contains no code of the table does not call the parameter's setter today, and this should stay so, because the setter raises the set flag and clears the empty flag. I therefore store only when the sum is not zero. ReadType is different: it always stores, so a text without any known code still sets the type to 0.

The matching rule itself must not change. A code counts when text.find locates it anywhere in the text, and it counts once however often it occurs, because the loop runs over the table. CodeSum keeps this loop and takes over the comment that explains it. I do not move to splitting the text into words, since the header describes the search as finding codes anywhere, and a peer may rely on a text without blanks being understood.

The writing direction has a smaller form of the same mixture. The test (type & value) == value and the appending of a blank and the code stand in TypeText for a plain integer, and again in SetAdditionalOptions for a parameter's value. If one of them changed alone, the two would disagree about the same bits. I move the test into a second file-local function, FlagCodes, which returns the codes found, each after a blank. TypeText appends the result for the styles and then for the options, so the order is kept. SetAdditionalOptions passes type->GetValue() to it.

The early return for "?" in SetAdditionalOptions stays where it is, so a text for an unknown design still gets nothing appended. The subtype comparison in TypeText also stays in place, because it compares a whole field by equality and must not be drawn into the bit test. Existing expectations such as "SV 60 CT AS" for 1 + 512 + 4096 + 1048576 should hold without adjustment, since both the test and the table order are unchanged.

Both helpers belong in an unnamed namespace, because the header does not need to know about them and the signatures of the public functions stay the same. The parser calls ReadType with the value text of a side and a parameter, and that call remains valid. What a caller can notice is fewer announcements. An observer that relied on being called even when the same type is read again would no longer hear of it. I consider that correct for a change notification, but the observers of the lens type should be checked for it.

A test should register an observer that counts its calls and records the value at each call. Reading "PR 40 CT" into a parameter that holds 0x201 should give one call with 0x1104, and a second read should give no further call. A parameter with minimum 1 and default 1 should also end at 0x1104. For SetValue alone, a text without a code of the table should leave the set flag as it was, and a text with two codes of one table should produce a single announcement.

@@ -1,12 +1,43 @@
 /*
  * Translates a bit-coded lens type to text and back through four shared code tables. Writing
  * compares the design and subtype as whole fields but tests styles and options bit by bit; reading
- * searches the text for each code and sums the values found. The parameter writer formats both
- * eyes and decodes the resulting line into the record's own values.
+ * searches the text for each code and sums the values found. The sum is built in a plain integer
+ * and stored in one step, so a parameter never holds a partly read type. The parameter writer
+ * formats both eyes and decodes the resulting line into the record's own values.
  */
 #include "dcs/NDcsRecordLTYPE.h"
 
 #include "params/NIntParam.h"
+
+namespace {
+
+// The codes of the table whose bits are all set in the type, each after a blank, in code order.
+// Only for flags: a numeric field has to be compared as a whole.
+std::string FlagCodes(const NDcsRecordLTYPE::NCodeTable& codes, int type)
+{
+    std::string text;
+    for (const auto& [code, value] : codes) {
+        if ((type & value) == value) {
+            text += " " + code;
+        }
+    }
+    return text;
+}
+
+// The sum of the values of the table's codes found anywhere in the text. A code counts once however
+// often it occurs, since the loop runs over the table and not over the text.
+int CodeSum(const std::string& text, const NDcsRecordLTYPE::NCodeTable& codes)
+{
+    int sum = 0;
+    for (const auto& [code, value] : codes) {
+        if (text.find(code) != std::string::npos) {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 const NDcsRecordLTYPE::NCodeTable& NDcsRecordLTYPE::DesignCodes()
 {
@@ -61,14 +92,7 @@
             text += " " + code;
         }
     }
-    for (const NCodeTable* table : {&StyleCodes(), &OptionCodes()}) {
-        for (const auto& [code, value] : *table) {
-            if ((type & value) == value) {
-                text += " " + code;
-            }
-        }
-    }
-    return text;
+    return text + FlagCodes(StyleCodes(), type) + FlagCodes(OptionCodes(), type);
 }
 
 void NDcsRecordLTYPE::SetAdditionalOptions(std::string& text, const NCodeTable& codes, const NIntParam* type)
@@ -76,32 +100,29 @@
     if (text == "?") {
         return;
     }
-    const int bits = type->GetValue();
-    for (const auto& [code, value] : codes) {
-        if ((bits & value) == value) {
-            text += " " + code;
-        }
-    }
+    text += FlagCodes(codes, type->GetValue());
 }
 
 void NDcsRecordLTYPE::SetValue(const std::string& text, const NCodeTable& codes, NIntParam* type)
 {
-    // A code counts once however often it occurs, since the loop runs over the table and not over
-    // the text. "PR 40 CT" adds 4, 0x100 and 0x1000.
-    for (const auto& [code, value] : codes) {
-        if (text.find(code) != std::string::npos) {
-            type->SetValue(type->GetValue() + value);
-        }
+    // All codes of the table are added in one step, so that observers see no partial sum. A text
+    // without any of them leaves the parameter untouched, its set flag included.
+    const int sum = CodeSum(text, codes);
+    if (sum != 0) {
+        type->SetValue(type->GetValue() + sum);
     }
 }
 
 void NDcsRecordLTYPE::ReadType(const std::string& text, NIntParam* type)
 {
-    // SetValue adds to what the parameter holds, so the sum has to start at zero.
-    type->SetValue(0);
+    // "PR 40 CT" adds 4, 0x100 and 0x1000. The sum must not pass through the parameter: each step
+    // would be announced, and GetValue gives the default while the stored value is outside the
+    // limits.
+    int sum = 0;
     for (const NCodeTable* table : {&DesignCodes(), &SubtypeCodes(), &StyleCodes(), &OptionCodes()}) {
-        SetValue(text, *table, type);
+        sum += CodeSum(text, *table);
     }
+    type->SetValue(sum);
 }
 
 void NDcsRecordLTYPE::Parse(const NParam* right, const NParam* left)
